When a dictionary cannot be written as a property list because a dictionary somewhere inside it has integer keys, the log names the file but not the offending dictionary. In a large save tree that leaves a search by hand. Objects that are not strings, arrays or dictionaries are worse: they are dropped, the write succeeds, and nothing is said. Log where the integer-keyed dictionary sits below the root. After a successful write that dropped objects, log how many and where the first one was. Return values and written files must stay as they are.

The write side is a recursive walk. writeToFile calls convertCCDictionary, which goes down into nested dictionaries directly and into arrays through convertCCArray and addCCObjectToPlistArray. The only thing that comes back up is a bool, so writeToFile learns that something failed but not where.

That is the cause of the vague message. When a dictionary has m_eDictType equal to kCCDictInt, the conversion returns false at that depth, and every level above passes the false on. At the top, writeToFile rules out a walk stopped by the nesting limit and then logs that dictionaries with integer keys have no property-list form. The sentence is correct, but it reads the same whether the root itself is at fault or a dictionary several containers down.

The second gap is quieter. In convertCCDictionary, an object that is not a dictionary, string or array reaches the last else branch and is skipped with its key. In addCCObjectToPlistArray, such an object matches none of the three casts and the function returns true. Both are deliberate and I keep them, but the caller gets true from writeToFile while the file holds less than the dictionary did. In an array the later elements also move up, which is hard to notice when the file is read again.

Take a root dictionary whose key levels holds an array with the string a at index 0 and an integer-keyed dictionary at index 1, written to /tmp/save.plist. Today the log line is "cannot write /tmp/save.plist: dictionaries with integer keys have no property-list form". With the change the same sentence continues with "; the first one is at levels[1]". The result is false in both cases and the file is not touched.

For the other gap, take a root with the key name holding a string, the key best holding some other kind of object, and the key list holding a string, another such object and a second string. Today the write succeeds without a word, and the array in the file has two elements. Afterwards the file is the same, and one line follows: "wrote /tmp/save.plist but left out objects without a property-list form: 2 in all, the first at best". Dictionaries are walked in insertion order, so best is met before the element inside list.

To know a place, the walk has to remember how it got there. I could pass a std::string down and append each key or index to it, but then every write pays for text that is almost never needed. Instead, each loop makes a small PlistStep on the stack, holding a pointer to the step above it and either a key or an index. describePlace follows those pointers and builds the text only when there is something to report.

Another way would be to let each level put its own key in front while a false travels back up. That costs nothing on success and would serve the integer-key case. It does not serve the dropped objects, because nothing unwinds for them: the walk simply continues. Since both cases need the same kind of place, one chain of steps is simpler than two mechanisms.

The pointers are safe because of how long the steps live. A step is declared inside the loop body, and the nested call that receives its address returns before that body ends. The key pointer comes from getStrKey of the element being walked, and the conversion does not change the dictionary. Whatever outlives the walk is kept in PlistWriteReport as std::string, so writeToFile never looks at a step that is gone.

The root needs no step, so writeToFile passes a null pointer and describePlace returns an empty string for it. An integer-keyed root therefore leaves integerKeysAt empty, and the log line keeps exactly the wording it has now. An empty text cannot be mistaken for a nested place, because anything below the root has at least one step, and dictionary elements do not accept an empty key. The first step is always a key, since the root is a dictionary, so the text never starts with an index.

The check that joins integer keys and the nesting guard in one condition has to be split, because only the integer-key half has a place to record. The outcome is the same, as both halves still return false before the loop. I also keep the walkWasCut test in writeToFile. The guard logs its own line when it refuses a container, so a dictionary that is both integer-keyed and refused by the guard still does not get a second explanation.

In arrays the index must be the position in the engine array, not the position in the converted one, because the two drift apart as soon as something is dropped. So convertCCArray counts positions itself and advances the counter for every element, whatever becomes of it. A null entry also matches none of the casts, so it counts as left out, which is right because the written array is shorter by it too.

I limit the report on dropped objects to one line per write, with the total and the first place. A line per object could flood the log when a long array holds nothing else. The line comes only after writeFile has succeeded, because it says that the file was written. A write that fails there still returns false as before, without a claim about its content. A game that saves such a dictionary repeatedly will see the line repeatedly, which I accept since data is being lost each time.

The place is meant for a person reading the log. Keys are copied as they stand, so a key that contains a dot looks like two steps. Quoting or escaping would make the ordinary case harder to read for little gain, so I only note this in the comment on describePlace. The place comes last in both messages, so if CCLog has to cut a very long line, the file name survives.

A test should pin the message for an integer-keyed root, which must not change, and for one nested under a key and an array index, where the text should end in levels[1]. A second test should write a tree with two unsupported objects and check that the result is true, that the count is 2 and that the first place is the one met first in insertion order. It should also check that a tree made only of strings, arrays and dictionaries logs nothing, and that a self-containing dictionary still gets only the guard's line.

@@ -3,8 +3,9 @@
  * resource root. Reading parses a file into a PlistValue tree, which addValueToCCDict and
  * addItemToCCArray copy recursively, calling each other for nested containers. Writing goes the
  * other way through convertCCDictionary, convertCCArray and addCCObjectToPlistArray, and a false
- * from any depth abandons the write before the file writer is called. The two create methods
- * differ on failure: the dictionary one returns null, the array one an empty array.
+ * from any depth abandons the write before the file writer is called. What has no property-list
+ * form is logged with its place below the root. The two create methods differ on failure: the
+ * dictionary one returns null, the array one an empty array.
  */
 #include "platform/linux/CCFileUtilsLinux.h"
 
@@ -125,12 +126,68 @@
     pObject->release();
 }
 
-bool addCCObjectToPlistArray(CCObject* pObject, PlistValue& target);
-bool convertCCArray(CCArray* pArray, PlistValue& target);
+// One step on the way from the root dictionary down to an object: a key, or an array index when
+// key is null. Steps live on the stack of the loops that make them and point to the step above, so
+// a walk with nothing to report builds no text.
+struct PlistStep
+{
+    const PlistStep* parent;
+    const char* key;
+    unsigned int index;
+};
+
+// The steps from the root down as text: the key "levels", the index 2 and the key "best" give
+// "levels[2].best". The root has no step and gives an empty text. Keys are copied as they stand,
+// so one that holds a dot looks like two steps.
+std::string describePlace(const PlistStep* pStep)
+{
+    std::string place;
+    for (; pStep; pStep = pStep->parent)
+    {
+        std::string part;
+        if (pStep->key)
+        {
+            part = pStep->parent ? "." : "";
+            part += pStep->key;
+        }
+        else
+        {
+            part = "[" + std::to_string(pStep->index) + "]";
+        }
+        place.insert(0, part);
+    }
+    return place;
+}
+
+// What a conversion met that has no property-list form; writeToFile logs it.
+struct PlistWriteReport
+{
+    // Place of the dictionary with integer keys that ended the walk. Empty when there was none,
+    // and also when it was the root itself.
+    std::string integerKeysAt;
+    // How many objects were left out, and the place of the first one.
+    unsigned int leftOutCount = 0;
+    std::string firstLeftOutAt;
+
+    void leaveOut(const PlistStep& where)
+    {
+        if (leftOutCount == 0)
+        {
+            firstLeftOutAt = describePlace(&where);
+        }
+        leftOutCount++;
+    }
+};
+
+bool addCCObjectToPlistArray(CCObject* pObject, PlistValue& target, const PlistStep& where,
+                             PlistWriteReport& report);
+bool convertCCArray(CCArray* pArray, PlistValue& target, const PlistStep& where,
+                    PlistWriteReport& report);
 
 // Converts an engine dictionary; false when it (or one below it) has integer keys, or the walk
-// goes past the nesting limit.
-bool convertCCDictionary(CCDictionary* pDict, PlistValue& target)
+// goes past the nesting limit. pWhere is the dictionary's own place, null for the root.
+bool convertCCDictionary(CCDictionary* pDict, PlistValue& target, const PlistStep* pWhere,
+                         PlistWriteReport& report)
 {
     // The target is reset before the checks, so after a false result it may hold an empty or
     // half-filled dictionary that the caller must discard.
@@ -140,7 +197,12 @@
     CCNestingGuard guard("writeToFile", pDict, pDict->count());
     // Integer keys are refused before the loop, since getStrKey below needs a dictionary with
     // string keys.
-    if (pDict->m_eDictType == kCCDictInt || !guard.entered())
+    if (pDict->m_eDictType == kCCDictInt)
+    {
+        report.integerKeysAt = describePlace(pWhere);
+        return false;
+    }
+    if (!guard.entered())
     {
         return false;
     }
@@ -149,10 +211,11 @@
     {
         const char* key = pElement->getStrKey();
         CCObject* pObject = pElement->getObject();
+        const PlistStep step = { pWhere, key, 0 };
         PlistValue value;
         if (CCDictionary* pSub = dynamic_cast<CCDictionary*>(pObject))
         {
-            if (!convertCCDictionary(pSub, value))
+            if (!convertCCDictionary(pSub, value, &step, report))
             {
                 return false;
             }
@@ -163,7 +226,7 @@
         }
         else if (CCArray* pArray = dynamic_cast<CCArray*>(pObject))
         {
-            if (!convertCCArray(pArray, value))
+            if (!convertCCArray(pArray, value, step, report))
             {
                 return false;
             }
@@ -171,7 +234,8 @@
         else
         {
             // An object that is not a dictionary, string or array is left out together with its
-            // key, and the conversion still succeeds.
+            // key. The conversion still succeeds, and the report keeps count.
+            report.leaveOut(step);
             continue;
         }
         target.appendEntry(key, std::move(value));
@@ -181,7 +245,8 @@
 
 // Converts an engine array in order. It fails when its own nesting is refused or when a container
 // somewhere inside it cannot be converted.
-bool convertCCArray(CCArray* pArray, PlistValue& target)
+bool convertCCArray(CCArray* pArray, PlistValue& target, const PlistStep& where,
+                    PlistWriteReport& report)
 {
     target = PlistValue::makeArray();
     CCNestingGuard guard("writeToFile", pArray, pArray->count());
@@ -189,10 +254,13 @@
     {
         return false;
     }
+    // Counts positions in the engine array; target falls behind once an element is left out.
+    unsigned int position = 0;
     CCObject* pItem = nullptr;
     CCARRAY_FOREACH(pArray, pItem)
     {
-        if (!addCCObjectToPlistArray(pItem, target))
+        const PlistStep step = { &where, nullptr, position++ };
+        if (!addCCObjectToPlistArray(pItem, target, step, report))
         {
             return false;
         }
@@ -201,9 +269,11 @@
 }
 
 // Appends one element to target, which must already be an array. An object of another type adds
-// nothing yet returns true, so the result can be shorter than the engine array; false comes only
-// from a nested container. A nested container is appended only once it has converted completely.
-bool addCCObjectToPlistArray(CCObject* pObject, PlistValue& target)
+// nothing yet returns true, so the result can be shorter than the engine array; the report counts
+// it. False comes only from a nested container, which is appended only once it has converted
+// completely. where is the element's own place.
+bool addCCObjectToPlistArray(CCObject* pObject, PlistValue& target, const PlistStep& where,
+                             PlistWriteReport& report)
 {
     if (CCString* pStr = dynamic_cast<CCString*>(pObject))
     {
@@ -212,7 +282,7 @@
     else if (CCArray* pArray = dynamic_cast<CCArray*>(pObject))
     {
         PlistValue sub;
-        if (!convertCCArray(pArray, sub))
+        if (!convertCCArray(pArray, sub, where, report))
         {
             return false;
         }
@@ -221,11 +291,15 @@
     else if (CCDictionary* pDict = dynamic_cast<CCDictionary*>(pObject))
     {
         PlistValue sub;
-        if (!convertCCDictionary(pDict, sub))
+        if (!convertCCDictionary(pDict, sub, &where, report))
         {
             return false;
         }
         target.append(std::move(sub));
+    }
+    else
+    {
+        report.leaveOut(where);
     }
     return true;
 }
@@ -382,20 +456,37 @@
         return false;
     }
     PlistValue root;
-    if (!convertCCDictionary(dict, root))
+    PlistWriteReport report;
+    if (!convertCCDictionary(dict, root, nullptr, report))
     {
         // A failed conversion has two causes. The message about integer keys fits only one of
         // them, so a walk stopped by the nesting limit is ruled out first.
         if (!CCNestingGuard::walkWasCut())
         {
-            CCLog("cannot write %s: dictionaries with integer keys have no property-list form",
-                  fullPath.c_str());
+            // The root has no place to name, so the message then ends without one.
+            std::string place;
+            if (!report.integerKeysAt.empty())
+            {
+                place = "; the first one is at " + report.integerKeysAt;
+            }
+            CCLog("cannot write %s: dictionaries with integer keys have no property-list form%s",
+                  fullPath.c_str(), place.c_str());
         }
         return false;
     }
     // The path is first touched here, after the whole tree has converted, so a failed conversion
     // leaves an existing file as it was.
-    return host::PlistXmlWriter::writeFile(root, fullPath);
+    if (!host::PlistXmlWriter::writeFile(root, fullPath))
+    {
+        return false;
+    }
+    // One line for the whole write, however many objects are missing from the file.
+    if (report.leftOutCount > 0)
+    {
+        CCLog("wrote %s but left out objects without a property-list form: %u in all, the first at %s",
+              fullPath.c_str(), report.leftOutCount, report.firstLeftOutAt.c_str());
+    }
+    return true;
 }
 
 NS_CC_END
